The screenshot gallery for favourites and search barely shows practice cards past their first page. A card has three pages, but only one search result is ever turned, to the practice page. The comparison page appears in no shot, and neither later page is shot at the main window's own sizes, where narrow text is most likely to wrap badly. Please add shots of the cards on the practice and comparison pages, for both favourites and search, in a frame tall enough for several cards and at each window size. Existing shots must keep their names and content.

A practice card has three pages: the problem, the practice sentences, and the user's wording beside the better one. ReviewIssueCard numbers them 0, 1 and 2, and a card starts on page 0. The gallery shoots the favourites and search pages mostly as they first appear, so what it records is mainly the problem page.

The one exception is the search results shot. There the second result is turned with setPage(1) just before shooting, so a single card shows its practice page. No card is ever turned to page 2, and the window test turns no card at all. A layout fault on the comparison page can therefore go unnoticed in the gallery.

The window sizes matter most for this. The main window opens at 900 by 640 and goes down to 760 by 540, and windowSizes holds those two sizes. The comparison page sets two wordings beside each other, so it is probably the first to suffer when the width shrinks. At present each size gives one favourites shot and one search shot, both taken without turning anything.

I want the later pages listed in one place, each with the word that marks its shots. A small array, laterCardPages, pairs 1 with "practice" and 2 with "comparison". Page 0 stays out of it, because the existing favourites and window shots already show cards as they open, and shooting them again would only duplicate pictures.

Turning the cards needs some care, because both library pages make cards only as they come near the visible part, and cards() returns those made so far. If the cards become shorter after turning, another card may be made, and it starts on page 0. One pass could then leave a picture with mixed pages. So turnCards makes two passes, reading cards() afresh and settling after each, and a card that the first pass brings into being is turned by the second.

Two passes are a bounded choice. Looping until nothing is left to turn would be more thorough, but it could spin if the list kept changing, and a gallery test should not hang. With three saved issues, two passes are probably enough. I do not assert how many cards the favourites list has made, since that depends on heights the gallery does not control.

turnCards does check two things. The list must have at least one card, because otherwise the shot would show only a title and still pass as not blank. Each card must also report the requested page straight after setPage. setPage holds other values within 0 to 2, so a wrong number in the array would fail there instead of silently shooting the nearest page.

A second helper, shootLaterCardPages, goes into the fixture because it uses shoot and sized. It takes the widget to grab, the library page whose cards are turned, the base name and an optional size. Without a size the shot is named from the base name, a hyphen and the mark; with one, that name also goes through sized, as the window shots do now. I prefer this to two separate helpers, since the turning and the naming are otherwise the same.

For favourites in a frame, the base name "favourites" gives "favourites-practice" and "favourites-comparison". Today the search results end with "search-results", where only the second card is on page 1. The new search case adds "search-practice" and "search-comparison", with both results on the same page in each picture. The "search-results" shot stays as it is, because its mixed state is still worth keeping.

In the window test, take the size 900 by 640. The present lines give a favourites shot and a search shot marked with that size. The new lines give those two and four more: favourites and search, each with practice and comparison, all marked with the size. Across both sizes that makes eight further window shots, and the two framed cases bring four.

A frame 900 pixels high is fine for the existing shots, but it may not hold all three starred cards. So framed gets a size parameter that defaults to 820 by 900, and the existing callers get the same frame as before. The new cases pass a height of 1500 at the same width, so text wraps as it does in the other framed shots and only more of the list comes into the picture.

I keep the new framed cases as tests of their own instead of extending the existing ones. They need the taller frame, and a failure in them then names what broke. The window test is different: opening a window for each size is most of its work, so the later pages are best shot in the same window, right after the shot that is already there. Turning the favourites cards there does no harm to the search that follows, because search is a different page with its own cards.

The window test has no pointer to the favourites page yet, although it finds the search page with findChild. I look up the favourites page the same way and assert that it is found. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on to the next shots after a failure and bury the first cause.

What the tests should pin down is modest: the search in the tall frame finds two cards for "friday", each list has at least one card to turn, each card reaches the page asked for, and no grab is blank. Whether the wording fits is for a person looking at the pictures to judge. The comment at the head of the tests also has to mention the later pages, so that someone looking for a shot's name knows where the two marks come from.

@@ -3,7 +3,9 @@
  * (ReviewSearchView) under the zh_CN locale. saveTwoReviews stores three issues in two archives,
  * with or without stars, and framed builds a page inside a frame with a 28 px margin. The last
  * test instead shows the main window at each of windowSizes, switching the library page between
- * favourites and search. Search shots type "friday" and settle before shooting.
+ * favourites and search. Search shots type "friday" and settle before shooting. Shots whose names
+ * contain "practice" or "comparison" show the cards turned to their second or third page; they are
+ * taken in a taller frame and at each of windowSizes.
  */
 #include "Corvale/coordinator/AppCoordinator.h"
 #include "Corvale/library-ui/testing/ProgressDashboardFixtures.h"
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,33 @@
     };
 }
 
+// A page of a practice card after the one it opens on, and the mark its shots carry.
+struct LaterCardPage {
+    int number;
+    const char* mark;
+};
+
+// The first page, number 0, is what the other shots show.
+constexpr LaterCardPage laterCardPages[] = {
+    { 1, "practice" },
+    { 2, "comparison" },
+};
+
+// Turns the cards that `page` has made to their page `number`.
+template <typename Page> void turnCards(const Page& page, int number)
+{
+    ASSERT_FALSE(page.cards().empty());
+    // Cards are made as they come near the visible part. When the turned cards are shorter, the
+    // first pass can bring in another card, still on its first page; the second pass turns it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Corvale::DatedIssueCard* dated : page.cards()) {
+            dated->card()->setPage(number);
+            ASSERT_EQ(dated->card()->page(), number);
+        }
+        settle();
+    }
+}
+
 // The favourites and search pages in the application's look, in zh_CN, in
 // a frame with the main window's margin around the content.
 class ScreenshotGalleryLibraryCardsTest : public ScreenshotGallery {
@@ -91,9 +122,25 @@
                 archive(march12(9) - std::chrono::days(5), { issues[2] }, {}, olderStars) });
     }
 
+    // Shoots `surface`, which shows `page`, once for each later card page, with the cards turned
+    // to it. The shots are named "<name>-<mark>", and marked with `size` as well when it is given.
+    template <typename Page>
+    void shootLaterCardPages(
+        QWidget& surface, const Page& page, const QString& name, std::optional<QSize> size = std::nullopt)
+    {
+        for (const LaterCardPage& later : laterCardPages) {
+            ASSERT_NO_FATAL_FAILURE(turnCards(page, later.number));
+            const QString shot = name + QLatin1Char('-') + QString::fromUtf8(later.mark);
+            shoot(surface, size ? sized(shot, *size) : shot);
+        }
+    }
+
+    // As wide as the usual frame, with room for more of the list.
+    static constexpr QSize tallFrame { 820, 1500 };
+
     // The page is parented to the frame, so the returned frame owns it; the raw pointer comes back
     // through page for assertions.
-    template <typename Page> std::unique_ptr<QWidget> framed(Page*& page)
+    template <typename Page> std::unique_ptr<QWidget> framed(Page*& page, QSize size = { 820, 900 })
     {
         auto frame = std::make_unique<QWidget>();
         frame->setAutoFillBackground(true);
@@ -101,7 +148,7 @@
         layout->setContentsMargins(28, 28, 28, 28);
         page = new Page(coordinator.reviewLibrary(), coordinator.practiceSpeech(), frame.get());
         layout->addWidget(page);
-        frame->resize(820, 900);
+        frame->resize(size);
         frame->show();
         settle();
         return frame;
@@ -143,6 +190,27 @@
     shoot(*frame, QStringLiteral("search-results"));
 }
 
+TEST_F(ScreenshotGalleryLibraryCardsTest, FavouritesOnTheLaterCardPages)
+{
+    saveTwoReviews(true);
+    Corvale::HighlightedReviewsView* page = nullptr;
+    const auto frame = framed(page, tallFrame);
+    ASSERT_NO_FATAL_FAILURE(shootLaterCardPages(*frame, *page, QStringLiteral("favourites")));
+}
+
+TEST_F(ScreenshotGalleryLibraryCardsTest, SearchResultsOnTheLaterCardPages)
+{
+    // Nothing is starred, so these shots show the cards' stars empty.
+    saveTwoReviews(false);
+    Corvale::ReviewSearchView* page = nullptr;
+    const auto frame = framed(page, tallFrame);
+    QTest::keyClicks(page->searchField(), QStringLiteral("friday"));
+    settle();
+    ASSERT_EQ(page->cards().size(), 2U);
+    // Unlike in "search-results", both cards are on the same page in each shot.
+    ASSERT_NO_FATAL_FAILURE(shootLaterCardPages(*frame, *page, QStringLiteral("search")));
+}
+
 TEST_F(ScreenshotGalleryLibraryCardsTest, FavouritesAndSearchAtTheWindowsOwnSizes)
 {
     saveTwoReviews(true);
@@ -153,6 +221,9 @@
         Corvale::CoordinatorState::setLibraryPage(coordinator, Corvale::ReviewLibraryPage::highlights());
         const auto window = showMainWindow(shell, size);
         shoot(*window, sized(QStringLiteral("favourites"), size));
+        auto* favourites = window->findChild<Corvale::HighlightedReviewsView*>();
+        ASSERT_NE(favourites, nullptr);
+        ASSERT_NO_FATAL_FAILURE(shootLaterCardPages(*window, *favourites, QStringLiteral("favourites"), size));
 
         Corvale::CoordinatorState::setLibraryPage(coordinator, Corvale::ReviewLibraryPage::search());
         settle();
@@ -161,6 +232,7 @@
         QTest::keyClicks(search->searchField(), QStringLiteral("friday"));
         settle();
         shoot(*window, sized(QStringLiteral("search"), size));
+        ASSERT_NO_FATAL_FAILURE(shootLaterCardPages(*window, *search, QStringLiteral("search"), size));
     }
 }
 
